The executable tests do not cover a headless run that writes its trace to a named file, although that is the ordinary use of --trace with a path. The one named path they use is unwritable, and that case ignores what reaches standard output. We want a successful run checked for both the file's contents and what remains on standard output. The unwritable case should confirm that standard output stays empty, with and without --text -. A bad command line that also names a trace file should leave no file behind. Test files must be cleaned up even after a failure.

The trace option takes either a dash or a path. The existing headless case passes a dash for both --text and --trace, so its trace arrives mixed with the text grid on standard output. The only path given to --trace is /nonexistent/dir/t.csv, which is there to fail. A program that accepts a good path, exits with 0 and writes an empty or misplaced file would therefore get past these cases. That is the gap I want to close.

The unwritable case is also weaker than its name. It is called AnUnwritableTraceFileFailsBeforeAnythingRuns, but it only compares the status with 1 and the error text with the expected line. If the program ran the key script, printed something to standard output and only then reported the trace file, both checks would still pass. An empty standard output is the visible sign that nothing ran, so the case should ask for it.

That check has more force when the command requests output. Without --text, an empty standard output may simply mean that nobody asked for the grid. I therefore keep the present argument string and add a second one with --text -. Both go through one loop, and each must give status 1, empty standard output and the same error line. The arguments are streamed into the failure messages, so it is clear which of the two went wrong.

To check a file that the program writes, a test needs a path that no parallel test uses, and it needs cleanup. The run function already solves the first half for its own two files: it combines the test name, the process id and a suffix under testing::TempDir(). That logic is local to run, so a test cannot reuse it. Copying the expression into each new test would work, but the naming rule would then exist in several places and could drift apart.

I prefer a small class, ScratchFile, that owns one such path. Its constructor builds the same name as today from a suffix, and its destructor deletes the file. In run, out and err become two of these objects, and a test creates another with the suffix .csv. With process id 4711, for example, the trace of the new test gets the file name trajek_exe_HeadlessWritesTheTraceToANamedFile_4711.csv, while run uses the same stem with .out and .err. The three files cannot collide.

A fixture with a directory per test would be the other obvious design. It would mean turning the TEST cases that need files into TEST_F, and run would have to become a member or receive the directory as an argument. That is a lot of movement for two or three files. A local object also ties the deletion to the scope where the file is used, and it still works when an ASSERT returns from the test early.

Deletion in a destructor needs some care. The present calls to std::filesystem::remove at the end of run can throw, which is acceptable in a plain function but would terminate the process from a destructor. The destructor therefore uses the overload with std::error_code and ignores the result. The constructor also removes whatever is at the path and may throw there. This matters because process ids are reused: a trace left by a killed process must not pass for fresh output.

The lifetime inside run is still right. The two slurp calls copy the texts into outcome before out and err are destroyed, and the files are gone by the time the caller continues. Two runs within one test can therefore keep sharing the .out and .err names, as they do now. A trace file belongs to the test and not to run, so it survives the call and can be read afterwards.

For the successful case I reuse the key script x1\n1D-8\n, because its expected beginning is known. The file must start with t,x,xdot,y,ydot, a newline and 0.0043. Standard output must contain the X0 line with .300000161 and must not contain the trace header. I search for the X0 line without a leading newline, because the grid may now begin with that very line. A missing file makes slurp return an empty string, which fails the check on the header.

A prefix alone would accept a file that is cut off after the first number or that continues with wrong values. So the same test runs the script again with a dash for --trace and requires the combined output to start with the complete contents of the file. This rests on the trace coming first when both share the stream, which the comment in the existing headless case states. I do not compare the grid for equality, since any separator between the two outputs is not what this test is about.

The last case pairs a usable trace path with --bogus. Status 2 is the status of a bad command line, and std::filesystem::exists must then be false for the path. A program that opened the trace while still reading its arguments would give the right status and yet leave an empty file, or wipe an older one. Arguments are probably parsed completely before any file is opened, and this case pins that order down. The constructor's removal makes the check meaningful, because no old file can be at the path when the run starts.

@@ -9,13 +9,14 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
 // Starts the built executable through the shell and checks its exit status and both output
 // streams. Each call of run sends the streams to temporary files, reads them back with slurp,
 // deletes them and returns everything in an Outcome. The tests then compare whole texts or look
-// for fixed parts in them.
+// for fixed parts in them, and do the same with a trace that the program writes to a named file.
 struct Outcome {
     // Exit codes run from 0 to 255, so -1 marks a run without a normal exit.
     int status = -1;
@@ -31,31 +32,53 @@
     return text.str();
 }
 
+// A file in the temporary directory that belongs to the running test. It is deleted together with
+// the object, also when a failed ASSERT leaves the test early.
+class ScratchFile {
+public:
+    explicit ScratchFile(const std::string& suffix) {
+        // CTest runs the cases in parallel, and other builds may run them too: each gets its own
+        // files.
+        const std::string name = testing::UnitTest::GetInstance()->current_test_info()->name() +
+                                 std::string("_") + std::to_string(getpid());
+        path_ = std::filesystem::path(testing::TempDir()) / ("trajek_exe_" + name + suffix);
+        // Process ids are reused: what a killed run left behind must not pass for fresh output.
+        std::filesystem::remove(path_);
+    }
+    ~ScratchFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+    // The path as one word of a shell command.
+    std::string quoted() const { return "'" + path_.string() + "'"; }
+
+private:
+    std::filesystem::path path_;
+};
+
 // Runs trajek with the given shell-quoted arguments, without a display and without a terminal;
 // one that hangs is stopped after 20 s (status 124).
 Outcome run(const std::string& args) {
-    // CTest runs the cases in parallel, and other builds may run them too: each gets its own files.
-    const std::string name = testing::UnitTest::GetInstance()->current_test_info()->name() +
-                             std::string("_") + std::to_string(getpid());
-    const std::filesystem::path dir = testing::TempDir();
     // Two runs within one test share these names, which works because each run deletes its files
     // before the next starts.
-    const auto out = dir / ("trajek_exe_" + name + ".out");
-    const auto err = dir / ("trajek_exe_" + name + ".err");
+    const ScratchFile out(".out");
+    const ScratchFile err(".err");
     // args is spliced in unquoted, so callers quote what the shell must not touch.
     const std::string command =
         "timeout 20 env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER '" +
-        std::string(TRAJEK_EXE) + "' " + args + " </dev/null >'" + out.string() + "' 2>'" +
-        err.string() + "'";
+        std::string(TRAJEK_EXE) + "' " + args + " </dev/null >" + out.quoted() + " 2>" +
+        err.quoted();
     // system returns an encoded wait status, not the exit code: on Linux, exit code 2 arrives as
     // 512.
     const int raw = std::system(command.c_str());
     Outcome outcome;
     outcome.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    outcome.out = slurp(out);
-    outcome.err = slurp(err);
-    std::filesystem::remove(out);
-    std::filesystem::remove(err);
+    outcome.out = slurp(out.path());
+    outcome.err = slurp(err.path());
     return outcome;
 }
 
@@ -88,6 +111,21 @@
     EXPECT_NE(o.err.find("--headless"), std::string::npos) << o.err;
 }
 
+TEST(Executable, HeadlessWritesTheTraceToANamedFile) {
+    const std::string args = "--headless --keys 'x1\\n1D-8\\n' --text - --trace ";
+    const ScratchFile csv(".csv");
+    const Outcome o = run(args + csv.quoted());
+    EXPECT_EQ(o.status, 0) << o.err;
+    const std::string trace = slurp(csv.path());
+    EXPECT_TRUE(trace.starts_with("t,x,xdot,y,ydot\n0.0043")) << trace.substr(0, 40);
+    // Standard output keeps the text grid, which may now begin with the X0 line.
+    EXPECT_NE(o.out.find("    X0 =  .300000161 "), std::string::npos);
+    EXPECT_EQ(o.out.find("t,x,xdot,y,ydot"), std::string::npos);
+    // The whole file must match, not just its beginning: "-" gives the same trace, then the grid.
+    const Outcome both = run(args + "-");
+    EXPECT_TRUE(both.out.starts_with(trace));
+}
+
 TEST(Executable, HeadlessWritesTheTextGridAndTheTrace) {
     // The single quotes keep the shell from eating the backslashes of the key script. Both outputs
     // share standard output, with the trace first.
@@ -100,9 +138,20 @@
 
 TEST(Executable, AnUnwritableTraceFileFailsBeforeAnythingRuns) {
     // The arguments themselves are valid, hence status 1 and not the 2 of a bad command line.
-    const Outcome o = run("--headless --keys x --trace /nonexistent/dir/t.csv");
-    EXPECT_EQ(o.status, 1);
-    EXPECT_EQ(o.err, "trajek: cannot write the trace file /nonexistent/dir/t.csv\n");
+    for (const char* args : {"--headless --keys x --trace /nonexistent/dir/t.csv",
+                             "--headless --keys x --text - --trace /nonexistent/dir/t.csv"}) {
+        const Outcome o = run(args);
+        EXPECT_EQ(o.status, 1) << args;
+        EXPECT_EQ(o.out, "") << args;
+        EXPECT_EQ(o.err, "trajek: cannot write the trace file /nonexistent/dir/t.csv\n") << args;
+    }
+}
+
+TEST(Executable, ABadCommandLineLeavesNoTraceFile) {
+    const ScratchFile csv(".csv");
+    const Outcome o = run("--headless --keys x --trace " + csv.quoted() + " --bogus");
+    EXPECT_EQ(o.status, 2);
+    EXPECT_FALSE(std::filesystem::exists(csv.path()));
 }
 
 }  // namespace
